`brimlakemain` does the whole run inline: it checks both root arguments, composes the version-control path, sets up the walk and picks the exit codes. The facts about one root are spread over separate locals and out-parameters. Its length limit is passed once to check it and again to explain the refusal, and `lockrun` takes three neighbouring path arguments that could be swapped unnoticed. Please restructure this so that each root's facts travel together and the entry point reads as a short sequence of stages. Messages, exit codes and the order of operations must stay as they are.

I start from what the entry point holds today. `brimlakemain` declares `srcbuf`, `dstbuf` and `vcbuf`, then `badchar` and `last`, and it threads these through two almost identical stanzas, one per root. After that it registers the roots with the platform layer, builds the version-control path, takes the lock, fills a `walkroots` record, starts the workers, walks, and closes everything. None of this is wrong, but the sequence of the run is hard to see among the details.

The clearest symptom is how a refused root is described. `prepareroot` returns a `rootcheck` and writes two more facts through the pointers `bad` and `last`. The caller then hands the reason, the limit, the character and the flag to `refuseroot`, together with the word for the root, and `refuseroot` passes two of them on to `addbadchar`. Five loose values describe one thing, and the caller has to keep them in step.

The limit shows the risk best. `SRCROOTMAX` is given to `prepareroot` and then again to `refuseroot`, and `DSTROOTMAX` likewise. If someone changes one of the two mentions for a root, the program enforces one number and prints another, and nothing in the types objects. The same holds for the words "source" and "destination", which must match the stanza they stand in.

`lockrun` has a related weakness. Its parameters `dst`, `vc` and `src` are three consecutive `const WCHAR*`, in an order that differs from the source-first order used elsewhere in the entry point. A call with two of them exchanged compiles, and the mistake would lock or create the wrong folder. I want the callee to pick each path by name instead.

So I introduce two plain records. `rootarg` is one root: its word for messages, its limit, the forbidden character with its position flag, and the path. `runroots` holds the source, the destination and the version-control path. Plain structs filled by free functions suit this code, which already handles `reporter` and `walkroots` that way, so I add no constructors and no class with behaviour.

`prepareroot` then takes the record and the argument. It compares against `r->max`, writes `r->badchar` and `r->badlast` where it used to write through pointers, and copies into `r->path`. I keep its `rootcheck` return value rather than storing the reason in the record, because its early returns read well and the reason is needed only for the one message that follows. The comparison stays `n > max`, so a stripped root of exactly the limit is still accepted.

A small `takeroot` fills in the word and the limit, calls `prepareroot`, and on refusal calls `refuseroot` with the same record. The limit is now given once per root, and both the check and the message read it from there. It also clears `badchar` and `badlast` for each root. Today these two locals are shared by both stanzas, which is harmless because the message uses them solely after a bad-character result.

`takeroots` does both roots in order and returns false at the first refusal. The order matters to a user: when both arguments are bad, today's code shows only the message about the source and returns 2, and that has to stay. `BlUseRoot` and `BlGuardRoot` are called only after both roots pass, source before destination, exactly as now. The version-control path is composed next, and its `wappend` results can stay unchecked because `names.h` derives `DSTROOTMAX` so that this folder fits a path buffer.

I consider going further and bundling the text buffer and its length, or the lock handle and its state, into records as well. Both are possible, but they are separate concerns, and they would make a change that is meant to preserve behaviour harder to check. The message helpers therefore keep their `text` and `n` parameters, and `lockrun` keeps its `HANDLE*`. Inside `lockrun` a local `dst` taken from the record leaves the other uses of that name as they are.

The walk becomes `walkrun`, which receives the reporter, the roots and a `dstknown` value. The caller still derives that value from the lock: `DST_THERE` when the handle is valid and `DST_UNKNOWN` otherwise, so the walk need not know about locks. The `workers` pool stays a function-local static, since it is a large object with a fixed ring of slots and does not belong on the stack. `workersfinish` still runs before the `walkroots` record goes out of scope, which matters because jobs carry pointers to the run's clocks and save counter.

Lifetimes need one more look. The platform layer is told of the roots by pointer, and I have not checked whether every implementation copies the text. To be safe, the `runroots` record lives in `brimlakemain` itself, so the paths stay valid until the function returns, just as the three buffers do now. Creating it inside a helper that returns early would have been the mistake to avoid here.

Take an empty source, `argv[1]` being `""`. At present `prepareroot` returns `ROOT_EMPTY`, the first stanza calls `refuseroot("source", ...)`, the user reads "brimlake: the source folder's path is empty", and the result is 2. With the records, `takeroot` gets the same `ROOT_EMPTY`, `refuseroot` appends `r->which`, which is "source", and `takeroots` returns false, so the entry point returns 2 after the same text. The destination is not examined in either case.

Take next, on Windows, a good source and the destination `D:\backup"`, which is what a backslash before the closing quote produces. `BlForbiddenChar` gives the quote, and the last unit equals it, so today `badchar` is `"` and `last` is true, and the message says the path ends in that quote and explains the backslash. In the new form the same two values sit in the destination's record, and `addbadchar` tests `r->badlast && r->badchar == '"'`, so the wording and the result 2 are identical. For a destination that is too long, the number printed is `r->max`, which is 768 by the definitions in `names.h`.

Since nothing observable should move, the tests ought to pin the behaviour rather than the new structure. Useful cases through `brimlakemain` are an empty root on each side, both roots bad at once with only the source named, a root exactly at its limit and one unit over, and a forbidden character in the middle and at the end. A run against a destination that is already locked should still return 4, and an ordinary run should return 0, or 3 when it printed a red line. `striptrailingslash` keeps its signature, so its direct tests are unaffected.

@@ -22,27 +22,46 @@
 // Why a root is refused.
 enum rootcheck { ROOT_OK, ROOT_EMPTY, ROOT_TOO_LONG, ROOT_BAD_CHAR };
 
-// Widens one root into buf and strips it. An empty argument (what an unset
-// variable in a script gives) is refused: every path on it would begin at
-// the root of the file system. The limit is on the root as stripped, so a
+// One root of the run: what the messages call it, the longest it may be
+// once stripped, and its path as the walk takes it. Where it is refused for
+// a character that no name may hold, badchar is that character and badlast
+// whether it ends the root.
+struct rootarg {
+  const char* which;
+  int max;
+  WCHAR badchar;
+  bool badlast;
+  WCHAR path[PATHBUF];
+};
+
+// The folders of one run: its two roots, and the version-control folder
+// directly under the destination root.
+struct runroots {
+  rootarg src;
+  rootarg dst;
+  WCHAR vc[PATHBUF];
+};
+
+// Widens one root into r->path and strips it. An empty argument (what an
+// unset variable in a script gives) is refused: every path on it would begin
+// at the root of the file system. The limit is on the root as stripped, so a
 // root of PATHMAX units typed with a trailing separator is widened into one
-// unit more than buf holds first. A root holding a character that no name
-// may hold would fail every operation on every path: refused, with that
-// character in *bad and whether it ends the root in *last.
-static rootcheck prepareroot(WCHAR* buf, const ARGCHAR* arg, int max,
-                             WCHAR* bad, bool* last) {
+// unit more than r->path holds first. A root holding a character that no
+// name may hold would fail every operation on every path: refused, with that
+// character in r->badchar and whether it ends the root in r->badlast.
+static rootcheck prepareroot(rootarg* r, const ARGCHAR* arg) {
   if (!arg[0]) return ROOT_EMPTY;
   WCHAR wide[PATHBUF + 1];
   if (BlWidenArgument(wide, PATHBUF + 1, arg) < 0) return ROOT_TOO_LONG;
   striptrailingslash(wide);
   int n = wlen(wide);
-  if (n > max) return ROOT_TOO_LONG;
-  *bad = BlForbiddenChar(wide);
-  if (*bad) {
-    *last = wide[n - 1] == *bad;
+  if (n > r->max) return ROOT_TOO_LONG;
+  r->badchar = BlForbiddenChar(wide);
+  if (r->badchar) {
+    r->badlast = wide[n - 1] == r->badchar;
     return ROOT_BAD_CHAR;
   }
-  for (int i = 0; i <= n; i++) buf[i] = wide[i];
+  for (int i = 0; i <= n; i++) r->path[i] = wide[i];
   return ROOT_OK;
 }
 
@@ -67,11 +86,12 @@
 // Why a root holding a character no name may hold is refused. A quote at
 // its end is what the command line makes of "D:\backup\": a backslash
 // before the closing quote keeps the quote in the argument.
-static void addbadchar(WCHAR* text, int* n, WCHAR bad, bool last) {
-  addtext(text, n, last ? " folder's path ends in " : " folder's path holds ");
-  addchar(text, n, bad);
+static void addbadchar(WCHAR* text, int* n, const rootarg* r) {
+  addtext(text, n,
+          r->badlast ? " folder's path ends in " : " folder's path holds ");
+  addchar(text, n, r->badchar);
   addtext(text, n, ", which no file name may hold");
-  if (last && bad == '"')
+  if (r->badlast && r->badchar == '"')
     addtext(text, n,
             ": the backslash before its closing quote made the quote part of "
             "it (type \"D:\\backup\" or \"D:\\backup\\\\\", not "
@@ -81,23 +101,55 @@
 // The message for a refused root: "brimlake: the <which> folder's path is
 // empty", "... is longer than <max> characters", or why a character in it
 // cannot be.
-static void refuseroot(const char* which, rootcheck why, int max, WCHAR bad,
-                       bool last) {
+static void refuseroot(const rootarg* r, rootcheck why) {
   WCHAR text[320];
   int n = 0;
   addtext(text, &n, "brimlake: the ");
-  addtext(text, &n, which);
+  addtext(text, &n, r->which);
   if (why == ROOT_EMPTY) {
     addtext(text, &n, " folder's path is empty");
   } else if (why == ROOT_BAD_CHAR) {
-    addbadchar(text, &n, bad, last);
+    addbadchar(text, &n, r);
   } else {
     addtext(text, &n, " folder's path is longer than ");
-    n = (int)(putdec(text + n, (unsigned)max, 1) - text);
+    n = (int)(putdec(text + n, (unsigned)r->max, 1) - text);
     addtext(text, &n, " characters");
   }
   text[n] = 0;
   MessageBoxW(nullptr, text, WTEXT("brimlake"), MB_OK);
+}
+
+// Prepares one root from its argument: which is what the messages call it,
+// max the longest it may be. False when it is refused, after its message.
+static bool takeroot(rootarg* r, const char* which, int max,
+                     const ARGCHAR* arg) {
+  r->which = which;
+  r->max = max;
+  r->badchar = 0;
+  r->badlast = false;
+  rootcheck why = prepareroot(r, arg);
+  if (why == ROOT_OK) return true;
+  refuseroot(r, why);
+  return false;
+}
+
+// Prepares both roots from the run's arguments, the source first, tells the
+// platform layer of them, and composes the version-control folder's path
+// (DSTROOTMAX leaves room for it). False when a root is refused: the layer
+// has then been told of neither, and a second bad root is not looked at.
+static bool takeroots(runroots* r, const ARGCHAR* const* argv) {
+  if (!takeroot(&r->src, "source", SRCROOTMAX, argv[1])) return false;
+  if (!takeroot(&r->dst, "destination", DSTROOTMAX, argv[2])) return false;
+  BlUseRoot(r->src.path);
+  BlUseRoot(r->dst.path);
+  BlGuardRoot(r->dst.path);
+
+  int n = 0;
+  r->vc[0] = 0;
+  wappend(r->vc, PATHBUF, &n, r->dst.path);
+  wappendc(r->vc, PATHBUF, &n, SEP);
+  wappend(r->vc, PATHBUF, &n, VCNAME);
+  return true;
 }
 
 // Another run holds the destination: one red line, nothing changed.
@@ -157,8 +209,8 @@
 // second one changes nothing (false, after its one red line; *lock is then
 // closed). A destination that does not exist yet holds no old copy, and is
 // not locked.
-static bool lockrun(reporter* rep, const WCHAR* dst, const WCHAR* vc,
-                    const WCHAR* src, HANDLE* lock) {
+static bool lockrun(reporter* rep, const runroots* roots, HANDLE* lock) {
+  const WCHAR* dst = roots->dst.path;
   *lock = BlLockFolder(dst);
   DWORD why = *lock == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   if (why == ERROR_LOCK_VIOLATION) {
@@ -169,7 +221,8 @@
   // Where the folder cannot be locked (one that can be written but not
   // read, a file system without folder locks), the run log is: its folder
   // is made for it.
-  if (why != ERROR_SUCCESS && !missing) BlCreateFolderLike(vc, src);
+  if (why != ERROR_SUCCESS && !missing)
+    BlCreateFolderLike(roots->vc, roots->src.path);
 
   logopen(rep, dst);
   // The run log is locked too, whenever it is open, so that a run holding
@@ -214,54 +267,40 @@
   return -1;
 }
 
+// Mirrors the source root into the destination root, of which known says
+// what the run knows so far. Every file's work is done, and its lines are
+// written, when this returns.
+static void walkrun(reporter* rep, const runroots* r, dstknown known) {
+  walkroots roots = {rep,     r->src.path, r->dst.path, r->vc, {0, 0},
+                     {0, 0},  false,       false,       {{}, 0, {}},
+                     nullptr, {0},         0,           false};
+  ancestor root = {{0, 0}, false, nullptr};
+  root.known = BlGetFileIdentity(r->src.path, &root.id);
+  // Many files at once, unless one worker is asked for: then no thread is
+  // started and the walk does every file itself.
+  static workers pool;
+  if (workersstart(&pool, workercount(), rep, filework)) roots.pool = &pool;
+  syncdir(r->src.path, r->dst.path, r->vc, &roots, &root, known);
+  if (roots.pool) workersfinish(&pool);
+}
+
 int brimlakemain(int argc, const ARGCHAR* const* argv) {
   int info = infoargs(argc, argv);
   if (info >= 0) return info;
   reporter rep;
   reportstart(&rep);
 
-  WCHAR srcbuf[PATHBUF];
-  WCHAR dstbuf[PATHBUF];
-  WCHAR vcbuf[PATHBUF];
-  WCHAR badchar = 0;
-  bool last = false;
-  rootcheck bad = prepareroot(srcbuf, argv[1], SRCROOTMAX, &badchar, &last);
-  if (bad != ROOT_OK) {
-    refuseroot("source", bad, SRCROOTMAX, badchar, last);
-    return 2;
-  }
-  bad = prepareroot(dstbuf, argv[2], DSTROOTMAX, &badchar, &last);
-  if (bad != ROOT_OK) {
-    refuseroot("destination", bad, DSTROOTMAX, badchar, last);
-    return 2;
-  }
-  BlUseRoot(srcbuf);
-  BlUseRoot(dstbuf);
-  BlGuardRoot(dstbuf);
-
-  int n = 0;
-  vcbuf[0] = 0;
-  wappend(vcbuf, PATHBUF, &n, dstbuf);
-  wappendc(vcbuf, PATHBUF, &n, SEP);
-  wappend(vcbuf, PATHBUF, &n, VCNAME);
+  // Held here, so that the paths outlast everything that is told of them.
+  runroots roots;
+  if (!takeroots(&roots, argv)) return 2;
 
   HANDLE lock;
-  if (!lockrun(&rep, dstbuf, vcbuf, srcbuf, &lock)) return 4;
+  if (!lockrun(&rep, &roots, &lock)) return 4;
   logbegin(&rep);
 
-  walkroots roots = {&rep,   srcbuf,      dstbuf,  vcbuf, {0, 0},
-                     {0, 0}, false,       false,   {{}, 0, {}},
-                     nullptr, {0},        0,       false};
-  ancestor root = {{0, 0}, false, nullptr};
-  root.known = BlGetFileIdentity(srcbuf, &root.id);
-  // Many files at once, unless one worker is asked for: then no thread is
-  // started and the walk does every file itself.
-  static workers pool;
-  if (workersstart(&pool, workercount(), &rep, filework)) roots.pool = &pool;
   // A destination that could be locked is there.
-  syncdir(srcbuf, dstbuf, vcbuf, &roots, &root,
+  walkrun(&rep, &roots,
           lock != INVALID_HANDLE_VALUE ? DST_THERE : DST_UNKNOWN);
-  if (roots.pool) workersfinish(&pool);
 
   logfinished(&rep);
   logclose(&rep);
